The delivery tests for NotificationCenter send their notifications through postNotificationName. The header offers postNotification as well and makes the same promises for it, so a fault in name and sender matching, order or nested posting there would go unnoticed. Please have the tests of those three subjects cover both functions. Also missing are checks, again for both functions, that a notification posted without user info arrives without any, that a handler's exception reaches the poster and ends the delivery, and that the center still delivers afterwards. These are promises that callers build on.

The header gives NotificationCenter two ways to start a delivery. postNotification takes a complete Notification, and postNotificationName takes the name, the sender and an optional UserInfo. The comment on synchronous delivery, on changes made by handlers and on exceptions stands above both declarations, so I read it as one contract for two functions.

The present delivery tests exercise that contract through one of the two. The matching test posts with center.postNotificationName(c.postedName, c.postedBy, ...), the order test posts kName twice in the same way, and the nested test uses postNotificationName both inside the handler and outside it. One function is probably implemented on top of the other, but a test should not rest on that guess. If they ever drift apart, these tests see one side only.

The second gap is in what is checked. The header says that an exception from a handler reaches the poster and ends the delivery, and the opening comment of the tests speaks of delivery, order, removal and changes made from inside handlers, but not of exceptions. The matching test also always posts UserInfo{{u"Key", 7}}, so it says nothing about a notification that carries no dictionary.

For the first gap I want the existing test bodies to run once per posting function. A value-parameterized GoogleTest fixture suits this. NotificationCenterPostTest gets a small PostVia parameter and a post helper that takes the center, the name, the sender and the optional user info, and forwards them to whichever function the parameter selects. The bodies keep their registrations and expected strings, and only the posting call changes.

The obvious alternative is to copy each test and change the call. That doubles long bodies whose comments explain subtle ordering, and the copies would diverge. Another is a loop over the two functions inside each test, but then a failure does not say which function was in use unless every assertion carries that text, and a fatal ASSERT_EQ in the first round hides the second. With a parameter each combination is a test of its own, and a name function gives it the suffix ByNameAndSender or AsNotification.

Take the matching test as an example. For a case with c.delivered true, the present lines make one call to postNotificationName, and the ASSERT_EQ after it expects a size of 1u. With the fixture, the same case runs a second time and posts Notification{name, object, userInfo}, with the same expectation. Suppose postNotification ignored the registered sender: the present test would still pass, while the AsNotification run would find a notification in seen for a case that expects 0u and would stop there.

The order test gains in the same way. After the post from senderA the string has to be "123", and after the post with a null sender it has to be "12313", now for either function. The nested test is the more interesting one, because its handler posts kOther while kName is still being delivered. The helper must be used in that inner call too; otherwise the AsNotification run would mix both functions and leave a postNotification inside a postNotification untried. The expected strings stay "<other>x" and "<other>new". The lambda captures with [&], which also captures this, so it can call a member function of the fixture directly.

Not everything needs the parameter. DefaultCenterIsOneObject posts nothing, so it stays a plain TEST in NotificationCenterTest. A test whose subject is which registrations a removal takes away uses posts only as a probe, so I leave that subject under the old suite as well. The parameterized tests therefore need a suite name of their own, which also avoids mixing TEST and TEST_P under one name.

That has one visible effect: the three moved tests report under NotificationCenterPostTest, with the instantiation prefix and the suffix. If a build script filters on the old full names, the filter has to follow; that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest. The tests already rely on std::optional through the header, so the toolchain is C++17 or later, and the library is probably recent enough.

For absent user info, the helper's userInfo parameter defaults to std::nullopt. A new test posts kName from senderA without a dictionary and expects exactly one notification, whose object is senderA and whose userInfo has no value. I do not add a check on an empty dictionary: the by-name function probably passes it through unchanged, but the header does not say so outright.

For exceptions I register three handlers for kName. The first appends "a", the second appends "!" and throws std::runtime_error, and the third appends "b". EXPECT_THROW around the post pins that the exception reaches the poster with its type intact. The string must then be "a!": the "a" shows that the earlier handler ran, and the missing "b" shows that the delivery ended there. Checking only for the throw would miss a center that runs the remaining handlers first and rethrows at the end.

The same test goes on to remove the throwing observer and post again, expecting "ab". This matters because the center holds a mutex and a list of registrations. If an exception left a lock held, the next call would hang, and if it damaged the list, a mark would be missing. The header lets handlers post and change registrations, so the lock is probably not held while they run, but this is the check that would notice a change there.

Nesting deserves a case of its own, because then the poster is itself a handler. The outer handler for kName appends "<", posts kOther inside EXPECT_THROW, and appends ">". The first kOther handler appends "!" and throws, a second kOther handler would append "skipped", and a last kName handler appends "b". The contract gives "<!>b": the exception ends the inner delivery at "!", the outer handler receives it as the poster and carries on, and the outer delivery still reaches its next registration. A center that kept one shared "delivery ended" state would lose the "b".

What remains is small. The tests need <stdexcept> for std::runtime_error, and <optional> because the helper names std::optional itself. The opening comment should mention exceptions and say that the delivery tests run with both posting functions, since a reader who meets post for the first time will look there. No existing expectation is loosened: every string and count compared today is still compared, now in two runs for the moved tests.

@@ -1,11 +1,15 @@
 /*
- * Runs NotificationCenter through delivery, order, removal and changes made from inside handlers.
+ * Runs NotificationCenter through delivery, order, removal, changes made from inside handlers and
+ * exceptions thrown by them. The tests of delivery run once with each of the two functions that
+ * post; see NotificationCenterPostTest.
  * Where several handlers are followed, each appends its mark to a string, so that one comparison
  * shows who ran, how often and in which order. Senders and observers count by address alone; the
  * values of the ints are never read.
  */
 #include "platform/foundation/notification_center.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,31 @@
 // Two senders and two observers, identified by their addresses.
 int senderA, senderB, observer1, observer2;
 
-TEST(NotificationCenterTest, DeliversByNameAndSender) {
+// The two functions that start a delivery; the header makes the same promises for both.
+enum class PostVia { kNameAndSender, kNotification };
+
+class NotificationCenterPostTest : public ::testing::TestWithParam<PostVia> {
+ protected:
+  // Posts through the function that this run of the test is for.
+  void post(NotificationCenter& center, const std::u16string& name, const void* object,
+            std::optional<UserInfo> userInfo = std::nullopt) const {
+    if (GetParam() == PostVia::kNameAndSender) {
+      center.postNotificationName(name, object, userInfo);
+    } else {
+      center.postNotification(Notification{name, object, userInfo});
+    }
+  }
+};
+
+std::string postViaName(const ::testing::TestParamInfo<PostVia>& info) {
+  return info.param == PostVia::kNameAndSender ? "ByNameAndSender" : "AsNotification";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFunctions, NotificationCenterPostTest,
+                         ::testing::Values(PostVia::kNameAndSender, PostVia::kNotification),
+                         postViaName);
+
+TEST_P(NotificationCenterPostTest, DeliversByNameAndSender) {
   struct Case {
     const char* what;
     const void* registeredFor;  // null: any sender
@@ -45,7 +73,7 @@
     std::vector<Notification> seen;
     center.addObserver(
         &observer1, [&](const Notification& n) { seen.push_back(n); }, kName, c.registeredFor);
-    center.postNotificationName(c.postedName, c.postedBy, UserInfo{{u"Key", 7}});
+    post(center, c.postedName, c.postedBy, UserInfo{{u"Key", 7}});
     // Stops the test on a wrong count, since seen[0] is read below.
     ASSERT_EQ(seen.size(), c.delivered ? 1u : 0u) << c.what;
     if (c.delivered) {
@@ -57,7 +85,7 @@
   }
 }
 
-TEST(NotificationCenterTest, RunsObserversSynchronouslyInRegistrationOrder) {
+TEST_P(NotificationCenterPostTest, RunsObserversSynchronouslyInRegistrationOrder) {
   NotificationCenter center;
   std::string order;
   center.addObserver(
@@ -66,9 +94,9 @@
       &observer2, [&](const Notification&) { order += "2"; }, kName, &senderA);
   center.addObserver(
       &observer1, [&](const Notification&) { order += "3"; }, kName, nullptr);
-  center.postNotificationName(kName, &senderA);
+  post(center, kName, &senderA);
   EXPECT_EQ(order, "123") << "all ran before the post returned";
-  center.postNotificationName(kName, nullptr);
+  post(center, kName, nullptr);
   // The second post has no sender, so the registration for senderA is passed over and just "13" is
   // added.
   EXPECT_EQ(order, "12313");
@@ -116,7 +144,7 @@
   EXPECT_EQ(seen, "d");
 }
 
-TEST(NotificationCenterTest, HandlersMayPostAndChangeRegistrations) {
+TEST_P(NotificationCenterPostTest, HandlersMayPostAndChangeRegistrations) {
   NotificationCenter center;
   std::string seen;
   // A handler that posts a second notification sees it handled before the
@@ -125,7 +153,7 @@
       &observer1,
       [&](const Notification&) {
         seen += "<";
-        center.postNotificationName(kOther, &senderA);
+        post(center, kOther, &senderA);
         seen += ">";
       },
       kName, nullptr);
@@ -151,12 +179,76 @@
   // The center picks its four-entry list's three kName matches before any handler runs: the nested
   // post writes "other" between the brackets, "x" follows, and the third match is skipped as
   // removed. "new" was not in the list when the matches were picked.
-  center.postNotificationName(kName, &senderA);
+  post(center, kName, &senderA);
   EXPECT_EQ(seen, "<other>x");
   seen.clear();
   // "x" removed itself during the first post, so "new" alone answers for observer2.
-  center.postNotificationName(kName, &senderA);
+  post(center, kName, &senderA);
   EXPECT_EQ(seen, "<other>new");
+}
+
+TEST_P(NotificationCenterPostTest, DeliversNoUserInfoWhenNoneIsPosted) {
+  NotificationCenter center;
+  std::vector<Notification> seen;
+  center.addObserver(
+      &observer1, [&](const Notification& n) { seen.push_back(n); }, kName, nullptr);
+  post(center, kName, &senderA);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].object, &senderA);
+  EXPECT_FALSE(seen[0].userInfo.has_value());
+}
+
+TEST_P(NotificationCenterPostTest, HandlerExceptionReachesPosterAndEndsDelivery) {
+  NotificationCenter center;
+  std::string seen;
+  center.addObserver(
+      &observer1, [&](const Notification&) { seen += "a"; }, kName, nullptr);
+  center.addObserver(
+      &observer2,
+      [&](const Notification&) {
+        seen += "!";
+        throw std::runtime_error("handler failed");
+      },
+      kName, nullptr);
+  center.addObserver(
+      &observer1, [&](const Notification&) { seen += "b"; }, kName, nullptr);
+
+  EXPECT_THROW(post(center, kName, &senderA), std::runtime_error);
+  EXPECT_EQ(seen, "a!");
+
+  // The center stays usable: registrations can still be removed, and the others still answer.
+  center.removeObserver(&observer2);
+  seen.clear();
+  post(center, kName, &senderA);
+  EXPECT_EQ(seen, "ab");
+}
+
+TEST_P(NotificationCenterPostTest, ExceptionCaughtByNestedPosterEndsInnerDeliveryOnly) {
+  NotificationCenter center;
+  std::string seen;
+  // Here the poster that the exception reaches is itself a handler, which catches it.
+  center.addObserver(
+      &observer1,
+      [&](const Notification&) {
+        seen += "<";
+        EXPECT_THROW(post(center, kOther, &senderA), std::runtime_error);
+        seen += ">";
+      },
+      kName, nullptr);
+  center.addObserver(
+      &observer2,
+      [&](const Notification&) {
+        seen += "!";
+        throw std::runtime_error("handler failed");
+      },
+      kOther, nullptr);
+  center.addObserver(
+      &observer2, [&](const Notification&) { seen += "skipped"; }, kOther, nullptr);
+  center.addObserver(
+      &observer2, [&](const Notification&) { seen += "b"; }, kName, nullptr);
+
+  post(center, kName, &senderA);
+  EXPECT_EQ(seen, "<!>b");
 }
 
 TEST(NotificationCenterTest, DefaultCenterIsOneObject) {
